`info --check` can give the wrong reason when it fails. If a placed word lies inside the grid but cannot be read from it at all, for example because one of its cells was cleared, the list shows a count of 0. The closing sentence then claims that some words can be read in more than one place. That sends the user looking for duplicates that do not exist. The reason should say when words cannot be read anywhere, alone or together with the other word faults. The existing sentences should stay as they are wherever they are already true.

`WriteReadings` prints one line per placed word and reduces what it finds to two flags, `outside` and `repeated`. The second flag is set by `readings[i] != 1`, so it covers two opposite situations: a word with several readings and a word with none. The returned sentence only knows the first of these, because whenever `repeated` is true it speaks of words that can be read in more than one place.

A count of 0 is a legitimate value here. `PlacedWordReadings` counts the places a word can be read from on the set cells, so a word that lies within the grid's width and height but has a cleared cell or a wrong letter under it can have no reading. The loader probably accepts such a file, since the mask, the letters and the word table are separate pieces of data, though I have not confirmed how strictly it cross-checks them. The check exists to judge exactly this kind of file, so its reason should be correct for it.

Take a puzzle without a hidden message whose single word CAT lies inside the grid, with the cell under its A cleared and no other CAT to read. Today the list says CAT with 0, `repeated` becomes true, and the reason is "Some words can be read in more than one place." The list and the reason contradict each other. With the new code the list line is the same, `unread` is set instead, and the reason is "Some words cannot be read anywhere in the grid."

The smallest repair would be to soften the sentence to something like "not read exactly once". I decide against that because it makes the common case of a duplicated word vaguer, and it changes a text that is correct today. A separate `unread` flag keeps the two faults apart at the point where the count is known. I test it with `readings[i] < 1` and test `repeated` with `readings[i] > 1`, so together they cover every value that `!= 1` covers, and the check fails for the same puzzles as before.

Three independent flags give seven failing combinations, and extending the present nested conditionals would mean writing out a full sentence for each of them. Instead, `PlacesReason` collects one clause per fault in a fixed order and joins them. A single clause follows "Some words " directly, and with more than one the last is introduced by ", and some ". That reproduces all three existing sentences character for character, including "Some words lie outside the grid, and some can be read in more than one place." Anything that compares those texts therefore keeps working in the cases where they are true.

The combination of all three faults shows the difference best. Suppose one word lies outside the grid, a second has 0 readings and a third has 2. The present code returns the sentence about words outside the grid and words read in more than one place, and never mentions the second word. The new code returns "Some words lie outside the grid, some cannot be read anywhere in the grid, and some can be read in more than one place."

Two rules around this stay in force. A word outside the grid still takes the `continue` before its count is looked at, so it sets neither `unread` nor `repeated` and is reported only as outside; the comment there has to name both flags now. The hidden message is still judged first, so when it is not spelled the reason names only the message, whatever the words look like. The per-word lines also keep their format, which matters to scripts that read the tab-separated counts.

A test should pin the sentence for a lone word with 0 readings, since that is the case that is wrong today, and also the three-fault sentence with its commas. It should also hold the three old sentences fixed, and check that a puzzle in which each word has exactly one reading still gets an empty reason. It remains to be checked whether an existing test expects the old sentence for a count of 0; if one does, it records the mistake itself.

@@ -168,6 +168,28 @@
     }
 }
 
+// What is wrong with where the words can be read, as one sentence that names every fault some
+// word has; an empty text when there is none. With outside and repeated set it is "Some words lie
+// outside the grid, and some can be read in more than one place."
+QString PlacesReason(bool outside, bool unread, bool repeated)
+{
+    QStringList faults;
+    if (outside)
+        faults.append(QStringLiteral("lie outside the grid"));
+    if (unread)
+        faults.append(QStringLiteral("cannot be read anywhere in the grid"));
+    if (repeated)
+        faults.append(QStringLiteral("can be read in more than one place"));
+    if (faults.isEmpty())
+        return QString();
+    // The last fault is set apart, since only it takes an "and" when others come before it.
+    const QString last = faults.takeLast();
+    QString reason = QStringLiteral("Some words ");
+    if (!faults.isEmpty())
+        reason += faults.join(QStringLiteral(", some ")) + QStringLiteral(", and some ");
+    return reason + last + QStringLiteral(".");
+}
+
 // Every placed word with the number of places it can be read from, or
 // "outside the grid" for a word beyond a grid made smaller after placement.
 // Returns why the puzzle is not fair, or an empty text when it reads each word
@@ -176,17 +198,21 @@
 {
     const QList<int> readings = grid.PlacedWordReadings();
     bool outside = false;
+    bool unread = false;
     bool repeated = false;
     for (int i = 0; i < grid.PlacedWords.Count(); ++i) {
         out << Diagnostic::Printable(grid.PlacedWords[i]) << '\t';
-        // Such a word gets no count, and its reading does not bear on repeated.
+        // Such a word gets no count, and its reading does not bear on unread or repeated.
         if (!grid.PlacedWordInGrid(i)) {
             out << "outside the grid\n";
             outside = true;
             continue;
         }
         out << readings[i] << '\n';
-        repeated = repeated || readings[i] != 1;
+        // No reading is another fault than too many: a cell under the word may be clear or hold
+        // a letter that is not the word's.
+        unread = unread || readings[i] < 1;
+        repeated = repeated || readings[i] > 1;
     }
     const bool message = !grid.Extras.Message.isEmpty();
     // A puzzle without a message counts as spelled, so HiddenMessage is not asked and the check
@@ -198,11 +224,7 @@
     // written above still show the state of every word.
     if (!spelled)
         return QStringLiteral("The leftover letters do not spell the hidden message.");
-    if (outside)
-        return repeated
-                   ? QStringLiteral("Some words lie outside the grid, and some can be read in more than one place.")
-                   : QStringLiteral("Some words lie outside the grid.");
-    return repeated ? QStringLiteral("Some words can be read in more than one place.") : QString();
+    return PlacesReason(outside, unread, repeated);
 }
 
 } // namespace
